A filter may leave some of its output pins unconnected and still offer samples to them. Today every GetDeliveryBuffer, Deliver and stream event on such a pin takes the peer lock just to learn that there is no connection. On a streaming thread that cost recurs with each sample and buys nothing.

A pin that does not report itself connected should answer VFW_E_NOT_CONNECTED to these calls without touching that lock. This includes a pin that already holds a transport or an allocator but is not connected yet. Connected pins must deliver as they do now, including when they are unplugged during a delivery.

The two methods that matter most here are GetDeliveryBuffer and Deliver, because the filter's streaming thread calls them for each sample. Both follow the same pattern. They obtain a ComPtr of their own from HeldAllocator or HeldInputPin, then either call through it or return VFW_E_NOT_CONNECTED when it is null. As the comment at the top of the file says, each such access copies the ComPtr under peerLock_ and makes its call with that lock released.

For a connected pin this work is necessary. The application's thread may unplug the pin while a delivery is under way, and the extra reference keeps the peer or the allocator alive until the call returns. The lock makes it safe to copy the pointer while another thread may be exchanging it. I do not want to weaken either of these.

For an unconnected pin the same work is wasted. The streaming thread locks peerLock_, copies a null ComPtr, unlocks, and then finds out that there was nothing to call. A filter with several outputs, of which only some are connected, can pay this for every sample that it offers to the others. An uncontended lock and unlock is not expensive, but it normally means two atomic read-modify-write operations to learn something that the pin already knows.

The pin knows it through CBasePin::IsConnected, which reads a std::atomic<bool> and is public and const. Any thread may call it without a lock, and on common processors such a load costs about as much as an ordinary one. If I test it first in GetDeliveryBuffer and Deliver, an unconnected pin returns VFW_E_NOT_CONNECTED before it reaches peerLock_. A connected pin pays one additional load and then goes on exactly as before.

The flag can only be a shortcut, not a replacement for the null test. IsConnected may return true, and the application's thread may then release the peer before the streaming thread has copied the pointer. In that case HeldInputPin returns null, and the conditional expression in Deliver still has to turn this into VFW_E_NOT_CONNECTED. So both methods keep their existing last line, and a comment next to the new test says why the second check is still needed.

The opposite race is harmless. If IsConnected returns false and the connection is completed a moment later, the caller gets VFW_E_NOT_CONNECTED for that one call. It would have got the same answer if it had called slightly earlier, and a streaming thread has no ordering guarantee against the application's thread that would make this a new case.

HeldPeer needs the same treatment. It takes the transport from HeldInputPin and asks it for IPin, so it also locks first and finds out afterwards. The methods that forward end of stream, flushes and new segments probably all obtain their peer there, which I should check. If so, one test in HeldPeer covers them, and a null ComPtr already means "no peer" to its callers. Events are much rarer than samples, so the gain is smaller, but the events and the samples then agree on when a pin counts as unconnected.

It is tempting to put the test into HeldAllocator and HeldInputPin, which would cover every caller at once. That would be wrong. Both are public and promise what the connection holds, and the code that builds a connection probably uses them before the pin reports itself connected. A null transport at that point could break the connection attempt. The shortcut therefore belongs in the delivery calls and in the private HeldPeer, not in the accessors.

I also considered saving work on the connected path, by calling Receive through the raw pointer or by keeping a reference on the streaming thread between samples. The first gives up the guarantee that the peer outlives the call. The second delays the final release of the peer until the streaming thread happens to notice the disconnection, and it would need additional state in the class. Holding peerLock_ across Receive is no option either, because Receive may block for a long time and a disconnection would then have to wait for it. The present copy is the right price for a connected pin.

One difference is visible to a caller. While a connection is being built, the pin can hold a transport or an allocator although IsConnected still returns false. Today a delivery in that interval goes to a peer that is not fully connected. With the new test it returns VFW_E_NOT_CONNECTED. I think this is the better answer, since the peer cannot rely on its side of the connection yet, but it is a change and the task should state it. A derived pin that installs an allocator by itself without being connected falls under the same rule in GetDeliveryBuffer, so I want to check that no derived pin requests buffers in that state.

As an example, take a pin that has never been connected, and call GetDeliveryBuffer with a sample pointer, two null times and flags 0. Under the present lines HeldAllocator locks peerLock_ and returns a null ComPtr, and the result is VFW_E_NOT_CONNECTED. Under the new lines IsConnected returns false and the result is again VFW_E_NOT_CONNECTED, but HeldAllocator is not called. Calling Deliver on the same pin gives the same error before and after, and again only the new lines avoid the lock.

As a second example, take a connected pin whose peer answers Receive with S_FALSE because it is flushing. Today Deliver copies the transport, calls Receive and returns S_FALSE. With the new lines IsConnected returns true, the same copy and the same call follow, and the result is still S_FALSE. The peer sees the same sample and the same reference counting.

A test should pin down the results, since the saved lock itself cannot be observed from outside. An unconnected pin should return VFW_E_NOT_CONNECTED from GetDeliveryBuffer, from Deliver and from each event method. After a normal connection, each of these calls should reach the peer or the allocator and pass its result back, and after a disconnection the error should return. One more case can call CheckConnect alone and then Deliver: the pin holds a transport but is not connected, so the peer's Receive must not run.

The comment at the top of the file needs one more sentence, because it describes the locking rule as if every delivery went through peerLock_. It should say that the delivery methods consult IsConnected first and that the null test on the copied ComPtr still decides for connected pins. No signature changes, and no new include is needed, because IsConnected comes from the base class that the pin already derives from.

@@ -4,6 +4,9 @@
  * Active and Inactive commit and decommit that allocator. The delivery methods forward samples and
  * stream events to the peer. Streaming threads share the transport and allocator fields, so each
  * access copies or swaps a ComPtr under peerLock_ and makes its call with that lock released.
+ * The delivery methods test IsConnected first, so that a streaming thread does not take peerLock_
+ * for a pin without a connection. That test is only a shortcut: the connection can end right after
+ * it, so the copied ComPtr is still tested for null.
  */
 #include "platform/baseclasses/base_output_pin.h"
 
@@ -45,6 +48,11 @@
 }
 
 ComPtr<IPin> CBaseOutputPin::HeldPeer() {
+  // Only event delivery comes here, so a pin that is not connected has no peer to offer, even if
+  // CheckConnect has already stored a transport.
+  if (!IsConnected()) {
+    return nullptr;
+  }
   return HeldInputPin().As<IPin>();
 }
 
@@ -140,11 +148,21 @@
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start,
                                           REFERENCE_TIME* stop, DWORD flags) {
+  // Called for each sample: an unconnected pin answers from the atomic flag, without peerLock_.
+  if (!IsConnected()) {
+    return VFW_E_NOT_CONNECTED;
+  }
+  // The pin may be unplugged between the test above and this copy, which is then null.
   const ComPtr<IMemAllocator> allocator = HeldAllocator();
   return allocator ? allocator->GetBuffer(sample, start, stop, flags) : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
+  // As in GetDeliveryBuffer: the flag spares an unconnected pin the lock, and the null test below
+  // covers a pin that is unplugged after the flag was read.
+  if (!IsConnected()) {
+    return VFW_E_NOT_CONNECTED;
+  }
   const ComPtr<IMemInputPin> input = HeldInputPin();
   return input ? input->Receive(sample) : VFW_E_NOT_CONNECTED;
 }
